The "Get New PDF File Name" dialog gives no feedback while a new name is being typed. A forbidden character is refused only once the dialog is accepted, with a text that lists the whole forbidden set. Typing the existing file's own name is not pointed out at all. While the new-name choice is selected, the dialog should show near the field which typed characters are not allowed, or that the name is that of the existing file, and mention overwriting only where it is available. What is accepted or refused, and the refusal text, must stay the same.

The dialog judges a typed name late. The comment at the top says that `accept()` copies the choice and the name into the members once a typed name has passed `CheckNewFileName`, so the verdict comes when the user has finished and confirms. Nothing beside the field reacts before that: the name row is a `QLineEdit` followed by a ".pdf" label, and `UpdateNewNameEdit` does no more than enable or disable the field.

The verdict is also less specific than it could be. `CheckNewFileName` stops at the first character that `kForbidden` contains, or at a null character, and returns a fixed sentence with the full set of nine characters. In a long pasted name the user still has to find the offending one.

The second gap concerns the existing file. `SetExistingPath` stores its argument in `m_existingName`, yet `CheckNewFileName` receives only the typed name and cannot compare the two. If the existing file is "Report.pdf" and the user types "Report", the check returns an empty string, which means acceptable. The job then probably finds the same file again and asks once more. Since a job reuses the question and the last accepted name comes back with it, a fresh dialog can even open with exactly that useless name in the field.

I want a hint line directly below the name row. For "a:b*c:" it should read "Not allowed in a file name: : *", naming each offending character once, in the order of first appearance. For "Report" against "Report.pdf" it should say that the name is taken. For an ordinary name such as "Report2" it should not be there at all.

An alternative is to make `CheckNewFileName` refuse the existing name as well. I decide against it, because it changes what the dialog accepts, and the function has no parameter for the existing name. Disabling the Ok button is another possibility, but it would replace the present refusal with a dead button and alter what happens on Return. A hint informs without taking any answer away, so callers of `Ask` get the same results as today.

The hint and the check must not drift apart. I therefore move the character test into a helper, `ForbiddenCharactersIn`, which returns the distinct offending characters. `CheckNewFileName` only asks whether that result is empty, and the hint prints it. For "a:b" the present loop stops at the colon and sets `isError` to true. With the helper the result is ":", which is not empty, so the same text and the same flag come back. The empty name is still handled before that point, with its own text and `isError` false.

The null character needs some care. It counts as forbidden, but printing it would leave an apparently empty list after the colon. The hint writes "NUL" for it, so the line still says something that the user can act on.

The comparison with the existing file adds ".pdf" to the typed text, because the stored name carries its extension and the field does not. I put that extension into one constant and use it for the label beside the field too. The comparison ignores case on Windows and macOS, where "report.pdf" and "Report.pdf" normally mean the same file, and respects it elsewhere, since claiming that a free name is taken would be wrong there. When the destination is a link, the question carries the path of the file it leads to. A typed name plus ".pdf" does not equal such a path, so no hint about a taken name appears, which is right because that path is not the destination's own name.

The advice has to fit the dialog's state. `SetHasPdfSources` disables the Overwrite button when it is told that there are PDF sources, and suggesting that choice then would send the user to a dead control. So the text is "This name is taken. Enter another or choose to overwrite." while `m_overwrite` is enabled, and "This name is taken. Enter another one." otherwise. This makes the hint depend on `SetHasPdfSources`, which has to refresh it even when the choice itself does not move.

For the refresh I extend `UpdateNewNameEdit` instead of creating a second update path. It already runs after a choice changes, and it now sets the enabled state and the hint together. `textChanged` leads to it as well, which covers both typing and `SetNewFileName`, because that signal is also emitted when the program sets a different text. `SetExistingPath` calls it after storing the name. As a result the setters can be called in any order and the hint ends up right. Calling `setEnabled` again with the same value on each keystroke is harmless.

The hint belongs to the new-name choice alone. With auto rename, overwrite or skip selected, the field is disabled and its text is not what the user is deciding on, so the hint is empty and hidden. Going back to the new-name choice brings it back, because the text in the field has not changed.

The label lives in the dialog's object tree under an object name, and `UpdateNewNameEdit` looks it up with `findChild`. That keeps the class declaration as it is, and the cost of a lookup in such a small dialog does not matter. I set the label to plain text, since it can contain "<" and ">" and should not depend on Qt's guess about rich text. It stays hidden while empty, so the dialog keeps its usual look when there is nothing to report. The price is that the layout has to make room when the first hint appears, and I find that better than a permanent blank line.

Focus remains in the field while the hint changes, so someone using a screen reader could miss the label. I give the same text to the field as its accessible description, and it becomes empty again together with the hint.

A test should set the existing path to "Report.pdf", choose the new name and check the label for "Report", "Report2" and "a:b*c:". It should pin both variants of the taken-name text by calling `SetHasPdfSources` with true and false, and check that the label is hidden under `ExistsAutoRename`. Visibility is best read with `isHidden()`, because the dialog need not be shown for that. The checks on the texts and the error flag of `CheckNewFileName` should hold as they are, and a case with a null character is worth having for both the flag and the "NUL" in the hint.

@@ -3,6 +3,8 @@
  * take a typed name. Ask() fills the dialog from the question, runs it and writes the answer back
  * only when it was accepted. While the dialog is open the checked radio button is the real choice;
  * accept() copies it and the name into the members, once a typed name has passed CheckNewFileName.
+ * While a name is typed, a hint below the field tells which of its characters are refused, or that
+ * it is the name of the existing file. The hint only informs; it doesn't keep Ok from working.
  */
 #include "engine/ui/CDestinationExistsDialog.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,49 @@
 const QString kCaption = QStringLiteral("Get New PDF File Name");
 // Refused in a typed name so that files stay portable.
 const QString kForbidden = QStringLiteral("\\/:*?\"<>|");
+// Shown after the name field, as the typed name comes without it.
+const QString kExtension = QStringLiteral(".pdf");
+// The hint label is looked up by this name.
+const QString kHintObjectName = QStringLiteral("newNameHint");
+
+// Whether names that differ only in case mean the same file, as is usual on the platform.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
+
+// The characters of `name` that are refused, each one once, in the order of their first appearance.
+QString ForbiddenCharactersIn(const QString& name)
+{
+    QString found;
+    for (QChar c : name) {
+        if ((kForbidden.contains(c) || c.isNull()) && !found.contains(c))
+            found += c;
+    }
+    return found;
+}
+
+// What the dialog says about a name while it is typed; empty when there is nothing to say.
+// An empty name gets no hint, as the user may not have started yet.
+QString NewNameHint(const QString& name, const QString& existingName, bool canOverwrite)
+{
+    const QString forbidden = ForbiddenCharactersIn(name);
+    if (!forbidden.isEmpty()) {
+        QStringList shown;
+        // A null character has no glyph, so it is spelled out.
+        for (QChar c : forbidden)
+            shown += c.isNull() ? QStringLiteral("NUL") : QString(c);
+        return QStringLiteral("Not allowed in a file name: ") + shown.join(QLatin1Char(' '));
+    }
+    // For a link the existing name is a path, which no name that gets here can equal.
+    const QString fileName = name + kExtension;
+    if (!name.isEmpty() && fileName.compare(existingName, kNameCase) == 0) {
+        return canOverwrite ? QStringLiteral("This name is taken. Enter another or choose to overwrite.")
+                            : QStringLiteral("This name is taken. Enter another one.");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -56,8 +102,17 @@
     m_newNameEdit = new QLineEdit(choiceBox);
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(m_newNameEdit);
-    nameRow->addWidget(new QLabel(QStringLiteral(".pdf"), choiceBox));
+    nameRow->addWidget(new QLabel(kExtension, choiceBox));
     choiceLayout->addLayout(nameRow);
+    // Hidden while it is empty, so that the dialog has its usual height when the name is fine.
+    auto* hintLabel = new QLabel(choiceBox);
+    hintLabel->setObjectName(kHintObjectName);
+    // The hint can contain < and >, which must not be taken for markup.
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->hide();
+    choiceLayout->addWidget(hintLabel);
+    // Unlike a click, this signal also comes when SetNewFileName changes the text.
+    connect(m_newNameEdit, &QLineEdit::textChanged, this, [this] { UpdateNewNameEdit(); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Ok"));
@@ -82,6 +137,8 @@
 void CDestinationExistsDialog::SetExistingPath(const QString& fileName)
 {
     m_existingName = fileName;
+    // The hint compares the typed name with this one.
+    UpdateNewNameEdit();
     const QString text = fileName + QStringLiteral(" already exist.");
     m_existingLabel->setToolTip(text);
     // A long name loses its middle, so its start and the closing words stay readable within 320
@@ -96,6 +153,8 @@
     // call with false enables Overwrite again but doesn't bring the old choice back.
     if (hasPdfSources && m_choices->checkedId() == ExistsOverwrite)
         SetChoice(ExistsAskNewName);
+    // The hint offers overwriting only while that button is enabled, even if the choice stays.
+    UpdateNewNameEdit();
 }
 
 void CDestinationExistsDialog::SetChoice(int choice)
@@ -115,7 +174,17 @@
 
 void CDestinationExistsDialog::UpdateNewNameEdit()
 {
-    m_newNameEdit->setEnabled(m_choices->checkedId() == ExistsAskNewName);
+    const bool asksName = m_choices->checkedId() == ExistsAskNewName;
+    m_newNameEdit->setEnabled(asksName);
+    // The other choices don't need the name, so they show no hint about it.
+    QString hint;
+    if (asksName)
+        hint = NewNameHint(m_newNameEdit->text(), m_existingName, m_overwrite->isEnabled());
+    auto* hintLabel = findChild<QLabel*>(kHintObjectName);
+    hintLabel->setText(hint);
+    hintLabel->setVisible(!hint.isEmpty());
+    // The focus stays in the field, so a screen reader finds the hint there.
+    m_newNameEdit->setAccessibleDescription(hint);
 }
 
 void CDestinationExistsDialog::FocusChoice()
@@ -146,12 +215,10 @@
         *isError = false;
     if (name.isEmpty())
         return QStringLiteral("Please enter PDF file name.");
-    for (QChar c : name) {
-        if (kForbidden.contains(c) || c.isNull()) {
-            if (isError)
-                *isError = true;
-            return QStringLiteral("File name can't include following characters:\n\\ / : * ? \" < > |");
-        }
+    if (!ForbiddenCharactersIn(name).isEmpty()) {
+        if (isError)
+            *isError = true;
+        return QStringLiteral("File name can't include following characters:\n\\ / : * ? \" < > |");
     }
     return QString();
 }
